When SAVE CHANGES cannot store everything, the operator learns too little. After a chart cell that does not fit, the save report stays empty, so it should say which cell is wrong, what it holds and how many others are wrong too. If only the left strip's chart is stored, the report should say that the right strip's charts were not. When the bromine charts have no second strip to go to, the message should say so plainly. A catalogue failure with a left strip set up should mention that strip as well. What gets stored must not change.

SaveCalibration can end in several ways, and the operator hears about them through two channels: a message box and form_.SaveReport, which the window shows as a line. I go through the ways a save can fall short and ask what each channel says. In four of them the answer is less than the code knows at that moment.

The first is a chart cell that does not fit. RebuildCharts sets form_.FocusRequest, shows kWrongLength and returns false. SaveCalibration has cleared form_.SaveReport just before, and nothing fills it on this path. The box says "Data is wrong length. Fix it and try again.", which names neither the cell nor what would fit. The focus takes the operator to the cell, but once the box is closed no text explains the stop.

Take row 1, counted from 0, at point 3, with the value template "99.9" and "123.4" typed in the value cell. That value comes out as five characters, while a value must come out as four. Today the focus goes to index 8, the box appears and the report is empty. Afterwards the focus and the box are the same, and the report reads: No charts were saved: the value "123.4" at point 3 of row 2 is no number of 4 characters in the form "99.9". I count rows from 1 in the text because it is meant for a person looking at the grid.

I leave the kWrongLength box alone and put the detail into the report. The constant is public in the class, so other code or tests probably compare against it, and the report is already where SaveCalibration explains its result. The report has to describe the same cell the focus goes to. FocusRequest takes valueRight as its colourIndex flag, so when both cells of a point are wrong the focus goes to the value cell. I pass the same valueRight to the report function, so the two cannot disagree.

Stopping at the first bad cell also hides the rest. An operator who has mistyped three cells finds them one save at a time. Listing them all could fill a one-line report with dozens of entries, so I describe the first cell and add a count of the others, with a singular form for one. The count is a separate read-only pass over the same rows with ValueCellFits and ColourCellFits. RebuildCharts still returns at the same point, so the chart texts it leaves behind are what they are today.

Two details of the wording need care. An empty cell would read badly as a pair of quotes with nothing between them, so the report says that the value or the colour index is empty. A row's value template might itself be empty, and then the report leaves out the part about the form. For a colour index the form is always ".00" and the length is three characters, which matches what ColourCellFits accepts.

The second case is a missing right strip. The written list is still empty after WriteRightStrip when no record was there for it. If the left strip's chart is stored after that, its name is the only one in the list, and SavedChartsReport gives "Charts saved for: Borate." for a left strip named Borate. That is true as far as it goes, but the right strip's charts are lost without a word. The mirror case, a missed left strip, already gets its own sentence, so the report is lopsided.

SavedChartsReport cannot tell this from the list alone, because the left strip's name is added to it before the report is made. Its signature is declared in the class, and I do not want to alter that for one more flag. Comparing the single name with LeftStripName would be a guess that fails if a right record ever has the same name. The certain moment is directly after WriteRightStrip, so SaveCalibration notes there whether the list is empty and adds a sentence to the finished report when the left chart was stored.

When neither strip is stored, the report already begins with "No charts were saved:" and gives the reason, so the added sentence must not appear there, and the leftWritten condition ensures that. Both texts give the same reason, that no approved strip of this scanner's class carries a sanitizer code. I hold that wording in one constant so the two places stay the same. The existing "No charts were saved:" text comes out letter for letter as before.

The third case is in WriteRightStrip. For a bromine code the loop calls MoveNext and then Edit without asking whether a record is there. If the query gives a single record, MoveNext leaves the record set past its end, and the failure comes from a later call as a CatalogueError, probably worded in terms of a missing current record. An operator cannot work out from that what is wrong with the catalogue. Chlorine meets the same thing on its second pass, after its own record has been updated, and there it is more puzzling still, since a chlorine strip does exist.

I check IsEOF directly after MoveNext and throw a CatalogueError that states the cause: the bromine charts go to the second approved strip with a sanitizer code, and there is only one. For sanitizer 1 it adds that the chlorine charts are stored only together with them. Skipping the bromine record and committing the chlorine one would be more lenient, but it would change what is stored, and the save is meant to store both strips' records or none. Throwing keeps the result as it is: the existing catch handles it, and the dropped edit stores nothing. The throw also comes before row 1's chart text is replaced with the fixed bromine values.

The fourth case is the catch block. Its message names only record_.gStripName, the right strip, even though a left strip's chart falls with the same transaction. I add a sentence naming form_.LeftStripName when one was set up, placed before error.what() because I do not know how that text ends. The opening words and the "No charts were saved." report stay as they are. The catch needs leftSetUp, so its definition moves in front of the try; it only reads gStripPhase, which is not reset until the end of SaveCalibration.

Tests should pin the report for a bad value cell, a bad colour cell, an empty cell, and two bad cells, where the count is 1, and check that kWrongLength and the focus are unchanged. A catalogue with one strip that carries a sanitizer code should be tried with codes 1 and 2, with the stored record unchanged and the new reason in the message. A catalogue with no such strip but a matching left strip should give a report with both sentences. Finally, a failing save should be run with and without a left strip, so that its name appears only in the first.

@@ -4,7 +4,8 @@
  * then, in one catalogue edit, it writes the right strip's records chosen by the sanitizer code
  * and, when the strip phase shows a left strip was set up, that strip's record. WriteRightStrip
  * sets form_.LeftFirstRow from PADCOUNT, which WriteLeftStrip reads to find the left strip's first
- * chart row, so the right strip must be written first. The names stored make up form_.SaveReport.
+ * chart row, so the right strip must be written first. form_.SaveReport gives the names stored and
+ * the strip that was missed, or, when a cell does not fit, that cell and how many others there are.
  */
 #include "session/ChartSaving.h"
 
@@ -30,6 +31,67 @@
 constexpr int kPointsPerChart = 6;
 constexpr int kPauseMilliseconds = 100;
 
+// Why the right strip's charts have no record to go to, as the save report gives it.
+constexpr std::string_view kNoSanitizerStrip =
+    "no approved strip of this scanner's class carries a sanitizer code.";
+
+// How many chart cells of the first `rows` rows do not fit.
+int FaultyCells(const Form1& form, int rows) {
+    int faulty = 0;
+    for (int row = 0; row < rows; ++row) {
+        const std::string& valueTemplate = form.AdjustVal[static_cast<std::size_t>(row)];
+        for (int point = 1; point <= kPointsPerChart; ++point) {
+            faulty += ValueCellFits(valueTemplate, form.ChartValue(row, point)) ? 0 : 1;
+            faulty += ColourCellFits(form.ChartColourIndex(row, point)) ? 0 : 1;
+        }
+    }
+    return faulty;
+}
+
+// The save report when the value or colour cell at `row` and `point` stopped the save. Its text
+// counts rows from 1, and ends with the number of other cells that do not fit.
+std::string FaultyCellReport(const Form1& form, int rows, int row, int point, bool colourIndex) {
+    const std::string& cell =
+        colourIndex ? form.ChartColourIndex(row, point) : form.ChartValue(row, point);
+    std::string pattern = ".00";
+    if (!colourIndex) {
+        pattern = form.AdjustVal[static_cast<std::size_t>(row)];
+    }
+    std::string report = "No charts were saved: the ";
+    report += colourIndex ? "colour index" : "value";
+    if (!cell.empty()) {
+        report += " \"" + cell + "\"";
+    }
+    report += " at point " + std::to_string(point) + " of row " + std::to_string(row + 1);
+    if (cell.empty()) {
+        report += " is empty";
+    } else {
+        report += colourIndex ? " is no number of 3 characters" : " is no number of 4 characters";
+        if (!pattern.empty()) {
+            report += " in the form \"" + pattern + "\"";
+        }
+    }
+    report += ".";
+    int others = FaultyCells(form, rows) - 1;
+    if (others == 1) {
+        report += " 1 more chart cell does not fit.";
+    } else if (others > 1) {
+        report += " " + std::to_string(others) + " more chart cells do not fit.";
+    }
+    return report;
+}
+
+// Why the bromine charts cannot be stored when the right strip's query gives a single record.
+std::string NoBromineStrip(const std::string& catalogueFile, bool chlorine) {
+    std::string problem = catalogueFile + ": the bromine charts go to the second approved strip "
+                                          "with a sanitizer code, and this scanner's class has "
+                                          "only one.";
+    if (chlorine) {
+        problem += " The chlorine charts are stored only together with them.";
+    }
+    return problem;
+}
+
 // Sanitizer codes 2 and 5 take the bromine record and fixed bromine values.
 bool Bromine(std::int16_t sanitizer) {
     return sanitizer == 2 || sanitizer == 5;
@@ -40,9 +102,10 @@
 std::string ChartSaving::SavedChartsReport(const std::vector<std::string>& written,
                                            bool leftMissed) const {
     // With written {"A", "B"} and no left miss the report reads "Charts saved for: A, B."
-    std::string report = written.empty() ? "No charts were saved: no approved strip of this "
-                                           "scanner's class carries a sanitizer code."
-                                         : "Charts saved for: ";
+    std::string report = written.empty() ? "No charts were saved: " : "Charts saved for: ";
+    if (written.empty()) {
+        report += kNoSanitizerStrip;
+    }
     for (std::size_t i = 0; i < written.size(); ++i) {
         report += (i > 0 ? ", " : "") + written[i];
     }
@@ -91,9 +154,10 @@
             // rows keep their old text. The focus request carries whether the value cell fitted,
             // with the cell's number.
             if (!valueRight || !colourRight) {
-                // The operator is taken to the cell to mend.
+                // The operator is taken to the cell to mend, and the report names the same cell.
                 form_.FocusRequest =
                     Form1::ChartCellRef{valueRight, static_cast<int>(Form1::ChartCell(row, point))};
+                form_.SaveReport = FaultyCellReport(form_, rows, row, point, valueRight);
                 platform_.person.ShowMessage(kWrongLength, "");
                 return false;
             }
@@ -120,6 +184,10 @@
     for (;;) {
         if (Bromine(sanitizer)) {
             records.MoveNext();
+            // With a single record there is no bromine strip; the whole save is given up.
+            if (records.IsEOF()) {
+                throw CatalogueError(NoBromineStrip(config_.gStripDb, record_.gSanitizer == 1));
+            }
         }
         records.Edit();
         if (Bromine(sanitizer)) {
@@ -179,14 +247,15 @@
 void ChartSaving::SaveCalibration() {
     form_.SaveReport.clear();
     if (RebuildCharts()) {
+        // A strip phase above 1 means a left strip was set up.
+        bool leftSetUp = record_.gStripPhase > 1;
         try {
             // Both strips' records are stored together: a failure half way stores none.
             CatalogueEdit edit = catalogue_.BeginEdit(config_.gStripDb);
             std::vector<std::string> written;
             WriteRightStrip(edit, written);
-            // A strip phase above 1 means a left strip was set up; a missed left strip is
-            // reported, not treated as a failure.
-            bool leftSetUp = record_.gStripPhase > 1;
+            // A missed strip, right or left, is reported, not treated as a failure.
+            bool rightMissed = written.empty();
             bool leftWritten = leftSetUp && WriteLeftStrip(edit);
             edit.Commit();
             if (leftWritten) {
@@ -195,12 +264,21 @@
                 fileWaits_.PumpAndSleep(kPauseMilliseconds);
             }
             form_.SaveReport = SavedChartsReport(written, leftSetUp && !leftWritten);
+            // With no chart stored at all the report has given this reason already.
+            if (rightMissed && leftWritten) {
+                form_.SaveReport += " The right strip's charts were not saved: ";
+                form_.SaveReport += kNoSanitizerStrip;
+            }
         } catch (const CatalogueError& error) {
             form_.SaveReport = "No charts were saved.";
-            platform_.person.ShowMessage("The charts of " + record_.gStripName +
-                                             " were not saved; the catalogue is unchanged. " +
-                                             error.what(),
-                                         "");
+            std::string message = "The charts of " + record_.gStripName +
+                                  " were not saved; the catalogue is unchanged. ";
+            if (leftSetUp) {
+                message += "The left strip " + form_.LeftStripName +
+                           " keeps its stored chart too. ";
+            }
+            message += error.what();
+            platform_.person.ShowMessage(message, "");
         }
     }
     // Reset whether the save ran, stopped at a bad cell or failed.
